The picture dialog tests don't cover carrying a picture from one estimate line to another through the clipboard, and the fixture can only read back what the first line has stored. Please cover copying the first line's picture and pasting and storing it on the second line. Copying must leave the first line's stored picture as it was, since a mistake here would silently overwrite a user's data.

The fixture reads back stored pictures through stored(), which opens a second cursor on M9MEISAI.DB and looks at fImage in whatever row Open leaves it on. That is the first line, as its comment says. This is enough for a dialog that works on the first line, but it can't say anything about a store made on another line. TFrImage also has a BtCopyClick handler, and its natural use is to take a picture from one line and paste it onto the next. That use needs a check which reads both lines.

The present helper would be misleading in such a test. Suppose the first line holds a 50 by 40 picture, and it is copied and pasted onto the second line. stored() then returns the first line's bytes, which decode to 50 by 40 whether or not the second line received anything. A size check through it would pass even if the paste were lost. With a line argument, stored(2) gives the "<null>" marker before the paste and a JPEG that decodes to 50 by 40 after it, while stored() still gives the first line's bytes.

I let stored() take the line number with a default of 1, so calls without an argument keep reading the first line. The row is found with Locate on fGyoNo, not by calling Next a number of times, because Locate names the row it wants and doesn't depend on how many rows come before it. Locate stays where it is and returns false when nothing matches, so I wrap it in EXPECT_TRUE. Otherwise a missing line would quietly read back the first one. This relies on the fixture numbering its lines 1 and 2 in fGyoNo, which it probably does in its setup. Reading through mLines would be shorter, but a separate cursor shows what has actually been posted to the table.

The new test clears the clipboard first, so that an image left by an earlier test can't pass for the copied one. After BtCopyClick it expects LoadSW to be 0, OK to be disabled and changes to be 0, because copying loads nothing new and writes nothing. It then moves mLines to the second line and opens a fresh dialog there. That dialog has to start without a picture, which rules out the first line's picture being shown by mistake.

After the paste, LoadSW should be 2, since the header counts the clipboard as a bitmap, and the picture should keep its full 50 by 40 size, not a size scaled for display. For the second line I compare the decoded size and not the bytes, because a bitmap is encoded again when it is stored and so may differ from the source JPEG. For the first line I do compare bytes, because nothing should have touched it. One change notice is expected in total, from the store on the second line.

@@ -169,10 +169,12 @@
     TFrImage::LineTarget target() {
         return {mLines.get(), [this] { return rowSelect; }, [this] { ++changes; }};
     }
-    // The stored picture of the first line, read back by another cursor.
-    QByteArray stored() {
+    // The stored picture of the line with this fGyoNo, read back by another cursor.
+    QByteArray stored(int line = 1) {
         db::Table t(dbm().DbPrv, u"M9MEISAI.DB"_s);
         t.Open();
+        // A search that fails stays on the first line, whose picture must not pass for this one's.
+        EXPECT_TRUE(t.Locate(u"fGyoNo"_s, {line})) << "line " << line;
         // The marker text keeps a null field distinct from one holding zero bytes.
         return t.FieldByName(u"fImage"_s).IsNull() ? QByteArray("<null>")
                                                    : t.FieldByName(u"fImage"_s).AsBytes();
@@ -317,6 +319,37 @@
     EXPECT_FALSE(empty.BtOk->isEnabled());
 }
 
+TEST_F(PictureDialog, ACopiedPictureIsStoredOnAnotherLineAndItsOwnLineKeepsIt) {
+    storePicture(picture(50, 40));
+    const QByteArray first = stored();
+    // An image left by another test must not pass for the copied one.
+    QApplication::clipboard()->clear();
+    {
+        TFrImage d(nullptr);
+        d.DrawImage(target());
+        d.BtCopyClick();
+        // Copying loads nothing new, so there is nothing to store on this line.
+        EXPECT_EQ(d.LoadSW, 0);
+        EXPECT_FALSE(d.BtOk->isEnabled());
+    }
+    EXPECT_EQ(changes, 0);
+
+    mLines->Next();
+    TFrImage d(nullptr);
+    d.DrawImage(target());
+    EXPECT_TRUE(d.Picture().isNull());
+    EXPECT_EQ(stored(2), QByteArray("<null>"));
+    d.BtPasteClick();
+    EXPECT_EQ(d.LoadSW, 2);
+    EXPECT_EQ(d.Picture().size(), QSize(50, 40));
+    d.BtOkClick();
+    EXPECT_EQ(changes, 1);
+    // The pasted bitmap is encoded again, so only its size is compared; the first line keeps its
+    // very bytes.
+    EXPECT_EQ(DecodeJpeg(stored(2)).size(), QSize(50, 40));
+    EXPECT_EQ(stored(), first);
+}
+
 TEST_F(PictureDialog, DeletePostsAtOnceEvenWhileTheGridEditsCells) {
     storePicture(picture(30, 30));
     // With this setting storing leaves the line in edit state; deleting must post all the same.
